The capture fault tests leave it loose where a failed write stops a run and what survives it. The pipe test throws away the records its reader took, and it accepts any frame number in the error line, as the size-limited GIF check does. A size limit is tried on raw captures at only one size, inside a record, and never on numbered PNG files. Please cover limits at and around raw record edges, a limit the whole run just fits in, and PNGs under a limit. Check that the frame number agrees with the frames kept or delivered, because users rely on both when salvaging a capture.

The promise behind these tests has two halves: a run whose capture fails ends with one line naming the frame that could not be written, and the frames before that frame are usable. The present checks cover each half, but in two places they never connect them. If the line named the wrong frame, or if the pipe carried damaged records, some of these tests would still pass.

The pipe test shows this most clearly. Its reader thread fills a buffer of two records and closes the descriptor, but the buffer is local to the lambda, so its content is gone when the thread ends. Afterwards the test matches the error line against a pattern with `[0-9]+` in the frame position. A line saying that frame 1 could not be written passes, even though the reader has already taken frames 1 and 2.

The correct bound follows from the loop itself. The reader closes only when `got` reaches `buffer.size()` or when `ended` is set, and `ended` is set after `Run` returns. In the normal course all bytes of the first two records have therefore left the pipe before the reader goes, so both writes have handed over everything, and the first write that can fail belongs to frame 3 or later. I do not set an upper bound, because the pipe's own capacity decides how many further records are accepted before the break, and that depends on the system.

The GIF under the 300,000 byte limit has the same looseness. Its line may name any frame, while the loop below only requires each decoded picture to be some frame of the run, in order. Those two facts can be compared: `at` is a zero-based index into `reference`, so `at + 1` is the frame's number, and it must be smaller than the number in the line. Because the loop takes the earliest match, a repeated picture can only make `at` smaller, so the comparison cannot fail wrongly on a run that shows the same picture twice.

To compare numbers I need the number out of the line. I could keep the regular expression and add a capture group, but the pattern is built from a file path, where the dot in `limited.gif` matches any character and other special characters in a directory name would be misread. I prefer a fixture helper, `StoppedAt`, that reads the digits after the known prefix with `std::from_chars`, builds the full line again with `Stopped`, and compares it exactly. It returns 0 when the text is not that line, and since frames are numbered from 1, 0 can never be mistaken for a real answer. With both patterns replaced, `<regex>` is no longer needed.

Two examples show the difference for the pipe. If the error is the expected line with frame 1 and the cause "Broken pipe", the present pattern matches and the test passes; with the helper the value is 1, and the check that it exceeds 2 fails. If the line names frame 4, the pattern matches today and the helper gives 4, so both accept it. A line with any text before or after it gives 0 and is refused, so nothing that the full match refuses today slips through.

The raw capture is the easiest format to reason about at byte level. A record is 768 palette bytes followed by 64,000 pixels, so `FrameRecordBytes` is 64,768. The existing limit of 300,000 leaves four whole records, 259,072 bytes, and 40,928 bytes of the fifth. That exercises the cutting of a partial record in the middle of its pixels, but not the places where an off-by-one mistake would hide.

I therefore want limits exactly at the end of a record, one byte past it, after the palette of the next record, and one byte short of a record's end. For example, 194,304 bytes is three records, so three frames stay and the line names frame 4. With 194,303 bytes the third record lacks its last byte, so two frames stay and the line names frame 3. Today neither limit is tried, so a program that dropped a complete record at the edge, or kept one that lacks a byte, would go unnoticed.

The opposite mistake is a run that stops although everything fits. A limit equal to the number of reference frames times `FrameRecordBytes` leaves no spare byte and needs none, so the run must exit with 0 and leave every record. This also catches a program that writes anything beyond the records.

Each of these cases ends with the same questions: is the file exactly that many records long, does `ReadRaw` return that many frames, and are they the first frames of the reference run? I put this into `ExpectRecords` and use it for the existing `limited.raw` case too. It is slightly stricter than what stands there, because the present `std::equal` would accept an empty `kept`, whereas the helper insists on the count. The size check stays as it is, with four records.

For numbered PNG files I cannot know the sizes in advance, since they depend on compression. Choosing a constant limit would tie the test to the installed libraries. Instead, the test makes one capture without a limit, finds the first file of the greatest size, and sets the limit one byte below that size. Each earlier picture is smaller and fits, so the stop must come at exactly that frame. If the greatest size happens to be at frame 1, the case still holds, with no earlier pictures to check. This assumes that the same run compresses to the same sizes twice, which is probably safe as the pictures themselves are the same.

After that stop I check the pictures before the named frame and the absence of the next file, just as the full-disk case already does for `f4.png`. I make no claim about the file of the failing frame itself, because the existing checks say nothing about whether it is removed or left short. The loop that decodes the PNGs and compares pixels and widened colours moves into `ExpectPngs`, so both tests ask the same thing. Its `ASSERT_TRUE` then leaves only the helper rather than the whole test, but it still marks the test as failed.

For the pipe, the buffer and `got` move out of the lambda, and they are read only after `read.join()`, so no further synchronisation is needed. Comparing the bytes could mean splitting them by hand into palette and pixels. Writing them to `taken.raw` and passing that to `ExpectRecords` is simpler, and it keeps `ReadRaw` as the only code that knows the layout. An `ASSERT_EQ` on `got` comes first, so that a short read is reported as such and not as wrong pictures.

One point of care is the lifetime of `FileSizeLimit`. It applies to everything started while it lives, so the reference run has to exist before a limit is set, and files should be inspected after it is gone. Both new tests call `Reference()` first and keep the limit in a block around the single run. Each raw limit also gets its own file name, so the cases do not depend on how the program treats a capture file that already exists.

@@ -10,9 +10,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <filesystem>
-#include <regex>
+#include <fstream>
 #include <thread>
 
 #include "facts/facts.h"
@@ -76,6 +77,40 @@
                       const std::string& cause) {
     return "facetor: FACETOR_CAPTURE=" + capture + ": frame " + frame +
            " could not be written: " + cause + "\n";
+  }
+
+  // The number of the frame that the line of a stopped run names; 0 when err is not exactly
+  // that line.
+  std::size_t StoppedAt(const std::string& err, const std::string& capture,
+                        const std::string& cause) {
+    const std::string prefix = "facetor: FACETOR_CAPTURE=" + capture + ": frame ";
+    std::size_t frame = 0;
+    if (err.starts_with(prefix))
+      std::from_chars(err.data() + prefix.size(), err.data() + err.size(), frame);
+    return err == Stopped(capture, std::to_string(frame), cause) ? frame : 0;
+  }
+
+  // The raw capture at path holds the first count frames of the run and not a byte more.
+  void ExpectRecords(const std::string& path, std::size_t count) {
+    const std::vector<RawFrame>& reference = Reference();
+    EXPECT_EQ(std::filesystem::file_size(path), count * FrameRecordBytes);
+    const std::vector<RawFrame> kept = ReadRaw(path);
+    ASSERT_EQ(kept.size(), count);
+    ASSERT_LE(count, reference.size());
+    EXPECT_TRUE(std::equal(kept.begin(), kept.end(), reference.begin()));
+  }
+
+  // The files <stem>1.png to <stem><count>.png show the first count frames of the run.
+  void ExpectPngs(const std::string& stem, std::size_t count) {
+    const std::vector<RawFrame>& reference = Reference();
+    ASSERT_LE(count, reference.size());
+    for (std::size_t n = 1; n <= count; ++n) {
+      auto picture = ReadPng(Path(stem + std::to_string(n) + ".png"));
+      ASSERT_TRUE(picture.has_value()) << n;
+      EXPECT_TRUE(picture->pixels == reference[n - 1].pixels &&
+                  picture->colours == Widened(reference[n - 1].palette))
+          << n;
+    }
   }
 
   std::string directory_ = TempDirectory();
@@ -131,12 +166,7 @@
   RunResult png = Run(Path("f%d.png"));
   EXPECT_EQ(png.exitCode, CaptureFailed);
   EXPECT_EQ(png.err, Stopped(Path("f%d.png"), "3", "No space left on device"));
-  for (int n = 1; n <= 2; ++n) {
-    auto picture = ReadPng(Path("f" + std::to_string(n) + ".png"));
-    ASSERT_TRUE(picture.has_value()) << n;
-    EXPECT_TRUE(picture->pixels == reference[n - 1].pixels &&
-                picture->colours == Widened(reference[n - 1].palette));
-  }
+  ExpectPngs("f", 2);
   EXPECT_FALSE(std::filesystem::exists(Path("f4.png")));
 
   // 300,000 bytes: four whole raw records and most of a fifth, which is cut off again.
@@ -147,14 +177,11 @@
   }
   EXPECT_EQ(raw.exitCode, CaptureFailed);
   EXPECT_EQ(raw.err, Stopped(Path("limited.raw"), "5", "File too large"));
-  EXPECT_EQ(std::filesystem::file_size(Path("limited.raw")), 4 * FrameRecordBytes);
-  const std::vector<RawFrame> kept = ReadRaw(Path("limited.raw"));
-  EXPECT_TRUE(std::equal(kept.begin(), kept.end(), reference.begin()));
+  ExpectRecords(Path("limited.raw"), 4);
 
   EXPECT_EQ(gif.exitCode, CaptureFailed);
-  EXPECT_TRUE(std::regex_match(
-      gif.err, std::regex(Stopped(Path("limited.gif"), "[0-9]+", "File too large"))))
-      << gif.err;
+  const std::size_t gifStop = StoppedAt(gif.err, Path("limited.gif"), "File too large");
+  EXPECT_GT(gifStop, 0u) << gif.err;
   // The GIF ends with its trailer, and every frame in it is a frame of the run, in order.
   auto animation = ReadGif(Path("limited.gif"));
   ASSERT_TRUE(animation.has_value());
@@ -165,6 +192,7 @@
                                       frame.colours == Widened(reference[at].palette)))
       ++at;
     EXPECT_LT(at, reference.size()) << "a GIF frame that is no frame of the run";
+    EXPECT_LT(at + 1, gifStop) << "a GIF frame that is not before the one named in the line";
   }
 }
 
@@ -197,6 +225,68 @@
                                                 "No space left on device"));
 }
 
+TEST_F(CaptureFaultTest, ASizeLimitNearTheEdgeOfARecordKeepsTheFramesThatFit) {
+  const std::size_t all = Reference().size();
+  struct Case {
+    std::size_t limit;
+    std::size_t whole;  // the records that fit
+  };
+  const Case cases[] = {
+      {FrameRecordBytes, 1},
+      {2 * FrameRecordBytes + 1, 2},
+      {2 * FrameRecordBytes + PaletteRecordBytes, 2},  // a whole palette without its pixels
+      {3 * FrameRecordBytes - 1, 2},
+      {3 * FrameRecordBytes, 3},
+  };
+  RunResult result;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    const std::string capture = Path("edge" + std::to_string(c.limit) + ".raw");
+    {
+      FileSizeLimit limit(c.limit);
+      result = Run(capture);
+    }
+    EXPECT_EQ(result.exitCode, CaptureFailed);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, Stopped(capture, std::to_string(c.whole + 1), "File too large"));
+    ExpectRecords(capture, c.whole);
+  }
+  // A limit that the whole run just fits in stops nothing.
+  {
+    FileSizeLimit limit(all * FrameRecordBytes);
+    result = Run(Path("fits.raw"));
+  }
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  ExpectRecords(Path("fits.raw"), all);
+}
+
+TEST_F(CaptureFaultTest, ASizeLimitStopsNumberedPicturesAtTheFirstThatDoesNotFit) {
+  const std::size_t all = Reference().size();
+  RunResult result = Run(Path("whole%d.png"));
+  ASSERT_EQ(result.exitCode, 0) << result.err;
+  // One byte less than the largest picture: the first of that size is the first not to fit.
+  std::uintmax_t largest = 0;
+  std::size_t first = 0;
+  for (std::size_t n = 1; n <= all; ++n) {
+    const auto size = std::filesystem::file_size(Path("whole" + std::to_string(n) + ".png"));
+    if (size > largest) {
+      largest = size;
+      first = n;
+    }
+  }
+  ASSERT_GT(first, 0u);
+  {
+    FileSizeLimit limit(largest - 1);
+    result = Run(Path("limited%d.png"));
+  }
+  EXPECT_EQ(result.exitCode, CaptureFailed);
+  EXPECT_EQ(result.out, "");
+  EXPECT_EQ(result.err,
+            Stopped(Path("limited%d.png"), std::to_string(first), "File too large"));
+  ExpectPngs("limited", first - 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("limited" + std::to_string(first + 1) + ".png")));
+}
+
 TEST_F(CaptureFaultTest, APipeWhoseReaderExitsStopsTheRunWithALine) {
   const std::string fifo = Path("pipe.raw");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -204,9 +294,9 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   ASSERT_GE(reader, 0);
   std::atomic<bool> ended = false;
+  std::vector<char> buffer(2 * FrameRecordBytes);
+  std::size_t got = 0;
   std::thread read([&] {
-    std::vector<char> buffer(2 * FrameRecordBytes);
-    std::size_t got = 0;
     while (got < buffer.size() && !ended) {
       pollfd ready{reader, POLLIN, 0};
       if (poll(&ready, 1, 100) <= 0) continue;
@@ -220,8 +310,12 @@
   read.join();
   EXPECT_EQ(result.exitCode, CaptureFailed);  // not 141, a silent death by SIGPIPE
   EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(std::regex_match(result.err, std::regex(Stopped(fifo, "[0-9]+", "Broken pipe"))))
-      << result.err;
+  // The reader had frames 1 and 2 whole before it went, so a later one is named.
+  EXPECT_GT(StoppedAt(result.err, fifo, "Broken pipe"), 2u) << result.err;
+  ASSERT_EQ(got, buffer.size());
+  std::ofstream(Path("taken.raw"), std::ios::binary)
+      .write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+  ExpectRecords(Path("taken.raw"), 2);
 }
 
 }  // namespace
